Simplify the clip rectangle code in the draw list. Whether the top clip stack entry clips anything is worked out separately when reading the current clip offset and when intersecting a new rectangle, and the two conditions are not written the same way. Pushing a clip also decides once whether it is rounded, then branches on that answer again for the size, the record and each stored field. That makes the rules easy to break on one side only. Each decision should be made in a single place. Record bytes, stored offsets, stack entries and return values must stay exactly as they are.

The clip code answers two questions more often than it needs to. The first is whether the top of clip_rect_stack clips anything. The second is whether a new clip is rounded or plain. Neither answer is wrong today, so this is purely about structure: I want each rule to be stated once, with no difference in what ends up in the primitive buffer or on the stack.

On the first question, current_clip_offset returns 0 when the stack is empty or the top entry's rect is null, and otherwise returns the entry's offset. intersect_with_top returns the new rectangle untouched when the stack is empty, when the top rect is null, or when the top offset is 0. The second condition has one more term than the first. A reader has to stop and work out whether that difference is deliberate.

It turns out to be harmless. If an entry has a non-null rect and offset 0, current_clip_offset falls through and returns that offset, which is 0, the same value it gives for no clip. So the stricter condition from intersect_with_top serves both functions without altering either result. I make it a small helper, clipping_entry, which returns a pointer to the top entry or nullptr when nothing clips. I keep the offset test and do not reduce the rule to the null check, because dropping it would make intersect_with_top intersect with an entry that primitives treat as unclipped. push_clip probably never produces such an entry, since records start at byte 16, but clip_rect_stack is a public member of Draw_List and I have no reason to narrow the rule.

On the second question, push_clip computes a rounded flag and then consults it five times: for the record size, for which record is written, for bit 31 of the stored position, for the rounding and for the corners. These five conditionals always take the same side, so they describe two straight paths that have been interleaved. Anyone changing what a rounded clip stores has to find every one of them.

What the two paths share is the sequence: check has_room, push an empty entry and return false if it refuses, otherwise reserve with new_prim, write the record, and push an entry that points at it. Only the record type and a few entry fields vary. I therefore put the sequence in a template on the record type, push_clip_record, and leave push_clip as the one place that chooses between Clip_Rect and Rounded_Clip_Record. The size follows from sizeof(Record), so it can no longer disagree with the type that is written.

I considered always building a Rounded_Clip_Record and copying only its first 16 bytes for a plain clip. That is shorter, but it hides the plain record behind a partial copy and still needs the flag for the size and for bit 31. The template keeps typed assignment through record_at, as the present code does. push_clip keeps its signature, so its callers need no attention.

The caller of push_clip_record passes an entry holding what depends on the kind of record. For a plain clip that is an empty Clip_Rect_Info, whose defaults already give rounding 0 and corners 0. For a rounded clip it carries 0x80000000, the rounding and the corners. The shared code then sets rect and ORs in the record's position in 4-byte units. The OR cannot disturb bit 31, because the primitive buffer is 4,194,304 bytes long and positions in it stay far below that bit.

Take a rounded clip with rounding 127 and corners 15 whose record lands at byte 64. Today offset / 4 is 16, the flag adds bit 31, and the entry stores 0x80000010 with 127 and 15. With the new code the entry starts at 0x80000000 and ORing in 16 gives the same 0x80000010, with the same two bytes beside it. For the plain rectangle {1, 2, 3, 4} as the first record at byte 16, both versions store offset 4, which is what draw_list_test.cpp expects from current_clip_offset.

The mixed cases matter as well. With rounding 0 and corners 15, rounded is false today, so a 16-byte Clip_Rect is written and the entry records 0 for both fields, not the corners that were passed. The early return in push_clip sends that case, and the one with zero corners, down the plain path with an empty entry, so the 15 is still dropped. When the buffer is full, the prepared entry must not leak onto the stack: push_clip_record still pushes a default entry there, so primitives that follow draw unclipped and the stack still gains one entry per call.

Since behaviour is meant to be identical, the existing tests for plain, intersected and rounded clips are the right safety net, including the one whose rounding of 0.001f is too small to survive as a byte. If I were to strengthen them, I would pin down the full stack entry for a rounded clip, the zeroed corners when rounding is 0, and an intersecting push on top of a refused entry, which should keep its rectangle as given.

@@ -21,6 +21,14 @@
 
 // Rounds up to a multiple of 4: 17 and 20 both give 20.
 int64_t round_up_4(int64_t v) { return (v + 3) & ~int64_t(3); }
+
+// The top clip entry, or null when nothing clips: the stack is empty, or its top entry has a null
+// rect (pushed when the buffer was full) or offset 0, which means "none".
+const Clip_Rect_Info* clipping_entry(const Draw_List* list) {
+    if (list->clip_rect_stack.empty()) return nullptr;
+    const Clip_Rect_Info& top = list->clip_rect_stack.back();
+    return top.rect != nullptr && top.offset != 0 ? &top : nullptr;
+}
 
 }  // namespace
 
@@ -88,30 +96,28 @@
 }
 
 uint32_t current_clip_offset(const Draw_List* list) {
-    // An empty stack, or an entry pushed when the buffer was full (null rect), gives 0, so
-    // primitives draw unclipped.
-    if (list->clip_rect_stack.empty() || list->clip_rect_stack.back().rect == nullptr) return 0;
-    return list->clip_rect_stack.back().offset;
+    // Without a clipping entry the offset is 0, so primitives draw unclipped.
+    const Clip_Rect_Info* clip = clipping_entry(list);
+    return clip != nullptr ? clip->offset : 0;
 }
 
 namespace {
 
 Clip_Rect intersect_with_top(const Draw_List* list, Clip_Rect r) {
-    if (list->clip_rect_stack.empty()) return r;
-    const Clip_Rect_Info& top = list->clip_rect_stack.back();
+    const Clip_Rect_Info* clip = clipping_entry(list);
     // An entry that clips nothing is not intersected with, so the new rectangle is taken as given.
-    if (top.rect == nullptr || top.offset == 0) return r;
-    const Clip_Rect& t = *top.rect;
+    if (clip == nullptr) return r;
+    const Clip_Rect& t = *clip->rect;
     float x = std::max(t.x, r.x), y = std::max(t.y, r.y);
     float right = std::min(t.x + t.w, r.x + r.w), bottom = std::min(t.y + t.h, r.y + r.h);
     return {x, y, right - x, bottom - y};  // disjoint rectangles give a size that clips all
 }
 
-bool push_clip(Draw_List* list, Clip_Rect rect, uint8_t rounding, Rounded_Corners corners) {
-    // A rounded record is written only when both the rounding and the corner set are non-zero;
-    // otherwise a plain 16-byte Clip_Rect is written.
-    bool rounded = rounding != 0 && corners != 0;
-    int64_t size = rounded ? int64_t(sizeof(Rounded_Clip_Record)) : int64_t(sizeof(Clip_Rect));
+// Writes the record and pushes `entry` for it. The caller fills in what depends on the kind of
+// record: the rounding, the corners and the offset bit that marks them.
+template <typename Record>
+bool push_clip_record(Draw_List* list, const Record& record, Clip_Rect_Info entry) {
+    int64_t size = int64_t(sizeof(Record));
     if (!has_room(list, 0, size)) {
         // A refused clip still pushes an empty entry, keeping one stack entry per call; its null
         // rect makes current_clip_offset give 0.
@@ -119,17 +125,21 @@
         return false;
     }
     int64_t offset = new_prim(list, size);
-    if (rounded) {
-        *record_at<Rounded_Clip_Record>(list, offset) = {rect, rounding, corners, {}};
-    } else {
-        *record_at<Clip_Rect>(list, offset) = rect;
-    }
-    // The position is stored in 4-byte units, with bit 31 marking rounding: a rounded record at
-    // byte 64 stores 0x80000010.
-    uint32_t stored = uint32_t(offset / 4) | (rounded ? 0x8000'0000u : 0u);
-    list->clip_rect_stack.push_back({record_at<Clip_Rect>(list, offset), stored, rounded ? rounding : uint8_t(0),
-                                     rounded ? corners : Rounded_Corners(0)});
+    *record_at<Record>(list, offset) = record;
+    // Both kinds of record begin with the rectangle. The position is stored in 4-byte units.
+    entry.rect = record_at<Clip_Rect>(list, offset);
+    entry.offset |= uint32_t(offset / 4);
+    list->clip_rect_stack.push_back(entry);
     return true;
+}
+
+bool push_clip(Draw_List* list, Clip_Rect rect, uint8_t rounding, Rounded_Corners corners) {
+    // A rounded record is written only when both the rounding and the corner set are non-zero;
+    // otherwise a plain 16-byte Clip_Rect is written.
+    if (rounding == 0 || corners == 0) return push_clip_record(list, rect, {});
+    // Bit 31 of the stored offset marks rounding: a rounded record at byte 64 stores 0x80000010.
+    return push_clip_record(list, Rounded_Clip_Record{rect, rounding, corners, {}},
+                            {nullptr, 0x8000'0000u, rounding, corners});
 }
 
 }  // namespace
